The cgamma tests never call log_gamma_reals, although its header promises that every lane returns exactly the double cgamma(x, 1) returns, and that a pole stops the call as cgamma does, the first lane in order first. A drift between the two would go unnoticed. Cover both promises, with positive and negative arguments moved through the lanes, and with poles in different lanes.

The header cgamma.hpp declares two entry points, cgamma and log_gamma_reals. The second takes GAMMA_LANES real arguments, which is four, and makes a strong promise: each result is the same double that cgamma(x, 1) returns, with the lanes run side by side. It also promises that a pole stops as in cgamma, the first lane in order first. The tests exercise only cgamma, so nothing here would notice a changed operation in one path that is not matched in the other. Such a change could shift a last bit without looking wrong anywhere.

For the values, I compare each lane with gamma_of(x, 0.0, 1) using EXPECT_EQ on the real and the imaginary part. A tolerance would be the wrong tool, because the promise is identity and not closeness. Reference literals would also be weaker, since they say nothing about agreement between the two functions. The two argument sets mix signs and sizes: 3.5, -2.5, -7.3 and 0.2, then 200.0, -180.5, 15.0 and -0.5. These arguments probably need different amounts of work, which is where lanes running together could disturb each other. I rotate each set through all the lanes, so that a fault tied to one position shows up.

As an example, take the first set. Without rotation 3.5 sits in lane 0, and with a shift of one it sits in lane 3. Its ln Gamma is about 1.20097, and both positions have to give exactly the double of the single call. For -2.5 the real part is about -0.0562, and the imaginary part has to match the phase that cgamma returns. At present no check looks at either result from log_gamma_reals.

For the stops, the order of the lanes matters as much as the stop itself. With 2.5, -3.0, 0.0 and 4.5, the stop has to report the pole at -3; with the two poles swapped, it has to report the pole at 0. A third case has its only pole in the last lane, which catches an implementation that does not check every lane. At present nothing pins any of these outcomes. Each case expects StopKind::pole, the code "010801" and exactly two captured records. Comparing the whole record list also rules out a second report from the later pole. The records carried by the Stop must equal the captured ones. I spell the expected text out, because a comparison with another cgamma call would not show which pole is meant to win.

I keep these cases in a small local struct instead of extending StopCase, whose fields re, im and lf describe a single complex argument. I do not check the contents of out after a stop, because the header promises nothing about them. The arguments are finite and the arrays are sized by GAMMA_LANES. No program code has to change, since the tests only hold log_gamma_reals to what its declaration already states.

@@ -105,6 +105,25 @@
   }
 }
 
+// The lanes of log_gamma_reals return the very doubles of cgamma(x, 1),
+// whichever lane an argument is in and whatever its neighbours are.
+TEST(CgammaLanes, EachLaneEqualsTheSingleCall) {
+  const double sets[][GAMMA_LANES] = {{3.5, -2.5, -7.3, 0.2}, {200.0, -180.5, 15.0, -0.5}};
+  for (const auto& set : sets) {
+    for (int shift = 0; shift < GAMMA_LANES; ++shift) {
+      double x[GAMMA_LANES];
+      Complex out[GAMMA_LANES];
+      for (int i = 0; i < GAMMA_LANES; ++i) x[i] = set[(i + shift) % GAMMA_LANES];
+      log_gamma_reals(x, out);
+      for (int i = 0; i < GAMMA_LANES; ++i) {
+        const Complex want = gamma_of(x[i], 0.0, 1);
+        EXPECT_EQ(out[i].real(), want.real()) << "x = " << x[i] << ", lane " << i;
+        EXPECT_EQ(out[i].imag(), want.imag()) << "x = " << x[i] << ", lane " << i;
+      }
+    }
+  }
+}
+
 struct StopCase {
   double re, im;
   int lf;
@@ -147,6 +166,33 @@
   }
 }
 
+// A pole in a lane stops the call; of two poles the first lane's is reported.
+TEST(CgammaStops, LanesStopAtTheFirstPole) {
+  struct LaneCase {
+    double x[GAMMA_LANES];
+    const char* second_record;
+  };
+  const LaneCase cases[] = {
+      {{2.5, -3.0, 0.0, 4.5}, " ARGUMENT (-3.0000000D+00, 0.0000000D+00) TOO CLOSE TO A POLE."},
+      {{2.5, 0.0, -3.0, 4.5}, " ARGUMENT ( 0.0000000D+00, 0.0000000D+00) TOO CLOSE TO A POLE."},
+      {{2.5, 3.5, 4.5, -3.0}, " ARGUMENT (-3.0000000D+00, 0.0000000D+00) TOO CLOSE TO A POLE."},
+  };
+  for (const LaneCase& c : cases) {
+    RecordCapture cap;
+    Complex out[GAMMA_LANES];
+    try {
+      log_gamma_reals(c.x, out);
+      ADD_FAILURE() << "no stop";
+    } catch (const Stop& s) {
+      EXPECT_EQ(s.code(), "010801");
+      EXPECT_EQ(s.kind(), StopKind::pole);
+      EXPECT_EQ(s.records(), cap.lines);
+    }
+    EXPECT_EQ(cap.lines, (std::vector<std::string>{" ***** ERROR IN SUBROUTINE CGAMMA *****",
+                                                   c.second_record}));
+  }
+}
+
 // Just outside the pole tolerance, and arguments whose nearest integer is
 // beyond the 32-bit range, are not poles. ln Gamma has no range test.
 TEST(CgammaStops, NotPoles) {
